A double click with option or control held selects every matching tile of the mosaic, however far it lies from the clicked one. The command key makes no difference, so there is no way to pick just the patch of matching tiles around the pointer, and stray matches elsewhere have to be deselected by hand.

When command is held together with option or control, the selection should keep to matching tiles connected with the clicked tile through glued sides and other matching tiles. Command alone should still take the tile as the tool, and selections without command should stay as they are.

`doubleClickSelection` first looks at `option` and `control` and returns `std::nullopt` when neither is held, so that the caller takes the tile as the tool. Otherwise it builds a predicate, `chosen`, and runs it over the whole of `tiles`, pushing the `index` of each tile that passes. Nothing in that final loop asks where a tile lies, so a match at the far end of the mosaic counts as much as one glued to the clicked tile. `ModifierFlags` also carries `command`, but neither the early return nor the loop reads it.

That makes `command` the natural key for a narrower selection. It should combine with the existing rules instead of adding one of its own: `option` or `control` still decides what counts as a match, and `command` only decides how far the match may reach. For this reason I leave the early return alone. Command without the other two keys still gives `std::nullopt`, and the comment there should say so, because a reader will otherwise wonder whether the third key was forgotten.

Connected has to mean something exact. Each `Edge` has a weak `join` to the glued side of the neighbouring tile, and that side has a weak `shape` pointing to its owner. Following those two links from each edge of a tile gives its neighbours. Two tiles that touch only at a corner have no joined sides, so they are not connected by that contact, which fits how the tiling describes adjacency. A geometric test on distances would need a tolerance and could disagree with the graph.

The walk starts at the clicked tile and steps only onto neighbours that `chosen` accepts. A tile that does not match therefore acts as a wall: matches behind it are reached only if another chain of matching tiles leads around it. Walking through every tile and filtering afterwards would be wrong, since in a fully connected mosaic it would give back today's selection.

`Shape` has a `visited` field meant for the graph's walks, and using it would avoid a set. I decide against that. The functions here work out an outcome without touching the editor's state, and writing a label into tiles during a double click would break that promise. A local `std::unordered_set` of tile pointers costs some memory during one click and leaves the tiles untouched. I also keep the pending tiles in a vector instead of recursing, because a large mosaic of one colour could otherwise nest calls as deep as it has tiles.

Both links can be empty. A side on the open border has no `join`, and a link whose target has gone away no longer locks, so the walk skips either case. A neighbour already reached is skipped too, which ends the walk on rings of tiles and also handles two tiles that share more than one side. The raw pointers in the set stay usable because the mosaic owns the tiles and nothing here releases them.

The result is still collected by the loop over `tiles`, with one more condition that applies only under `command`. Pushing indices straight from the walk would give them in the order the tiles were reached, whereas callers get them in the order of `tiles` now. Keeping the loop also means that `chosen` still has the last word on the clicked tile, which the walk puts in its set without testing it. If the clicked tile fails its own rule, it is left out exactly as it is without `command`.

Take a row of five tiles with indices 0 to 4, each glued to the next, coloured red, red, blue, red, red. A double click on tile 0 with `control` and `command` held gives 0, 1, 3 and 4 today, because the colour comparison alone decides. With the walk, tile 1 is reached from tile 0, the blue tile 2 is refused, and the result is 0 and 1. The same click on tile 3 gives 3 and 4. With `control` alone, both clicks still give all four red tiles.

The editor already passes the event's whole `ModifierFlags` into this function, so the key arrives without any change on the calling side, and the return type stays the same. The one difference a caller can notice is a smaller list when `command` accompanies `option` or `control`. Whether an existing test expects `command` to be ignored in such a combination still has to be checked; a case with `command` alone is unaffected.

Tests should pin down the row above from both ends, and the same row without `command` to show that the wide selection survives. A ring of matching tiles around one that differs would check that the walk goes around an obstacle and stops. Two matching tiles without a common glued side should give only the clicked one, and `command` alone should give `std::nullopt`. One case should click a tile with a high index, so that the ascending order of the result is really exercised.

@@ -3,7 +3,8 @@
  * state. handleAction names the frame handle under a point, and isHandleAction tells whether a
  * result is one of those handles. frameAfterDrag and underlayAfterDrag apply a delta to the sides
  * that handle owns. dragBand picks what dragging carried tiles does by distance, and
- * doubleClickSelection picks the tiles a modified double click selects.
+ * doubleClickSelection picks the tiles a modified double click selects: all that match the clicked
+ * tile, or with command held as well only those connected with it through matching tiles.
  */
 #include "editor/DragRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <unordered_set>
 
 namespace ornival {
 namespace {
@@ -21,6 +23,34 @@
 
 // Measured both ways, so a handle reaches 10 units outside the frame as well as inside it.
 bool near(double a, double b) { return std::abs(a - b) < handleZone; }
+
+// The tiles reached from start across glued sides, stepping only onto tiles that chosen accepts.
+// start itself is always among them, without being asked about. Tiles that meet at a corner alone
+// are not neighbours.
+//
+// The walk keeps its own set rather than Shape::visited, so that no tile is written to, and its
+// own stack rather than recursing, since a patch can be as large as the mosaic.
+std::unordered_set<const Shape*> connectedTiles(const Shape& start,
+                                                const std::function<bool(const Shape&)>& chosen) {
+  std::unordered_set<const Shape*> reached{&start};
+  std::vector<const Shape*> pending{&start};
+  while (!pending.empty()) {
+    const Shape* tile = pending.back();
+    pending.pop_back();
+    for (const auto& edge : tile->edges()) {
+      // Empty on the open border, and once the neighbour is gone.
+      const std::shared_ptr<Edge> joined = edge->join.lock();
+      if (!joined)
+        continue;
+      const std::shared_ptr<Shape> neighbor = joined->shape.lock();
+      if (!neighbor || reached.contains(neighbor.get()) || !chosen(*neighbor))
+        continue;
+      reached.insert(neighbor.get());
+      pending.push_back(neighbor.get());
+    }
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -119,7 +149,8 @@
 
 std::optional<std::vector<int>> doubleClickSelection(const std::vector<std::shared_ptr<Shape>>& tiles,
                                                      const Shape& clicked, ModifierFlags modifiers) {
-  // Neither option nor control held: the caller takes the tile as the tool instead.
+  // Neither option nor control held: the caller takes the tile as the tool instead. Command alone
+  // changes nothing about that, as it only narrows what the other two select.
   if (!modifiers.option && !modifiers.control)
     return std::nullopt;
   const Shapes kind = clicked.figure()->tool();
@@ -135,10 +166,16 @@
     chosen = sameKind;
   else
     chosen = [&](const Shape& tile) { return tile.shapeColor() == clicked.shapeColor(); };
-  // Indices follow the order of tiles, as each tile's own index field.
+  // Command keeps the selection to the patch around the clicked tile: a tile that does not match
+  // ends it, and matches beyond are left out unless other matching tiles lead there.
+  std::unordered_set<const Shape*> patch;
+  if (modifiers.command)
+    patch = connectedTiles(clicked, chosen);
+  // Indices follow the order of tiles, as each tile's own index field, and not the order in which
+  // the patch was walked.
   std::vector<int> indices;
   for (const auto& tile : tiles) {
-    if (chosen(*tile))
+    if (chosen(*tile) && (!modifiers.command || patch.contains(tile.get())))
       indices.push_back(tile->index);
   }
   return indices;
